When the end-to-end test session fails to come up, the failure says too little. A missing Xvfb and an Xvfb that hangs for the full wait both give "Xvfb did not report a display". A program that cannot be started leaves no trace of why, and a missing openbox is waited for until the timeout.

Please make startup failures tell these cases apart. The system's reason for a program that could not be started should reach stderr, and such a program should count as exited at once. If openbox ends during startup, waiting should stop promptly and the error should say so.

The weakness starts in the Child constructor. It forks, and the forked process calls execvpe; when that call fails, the process leaves with _exit(127) and errno is lost. The parent does not look at the result of fork() either, so a failed fork merely leaves pid_ at -1. In both cases the constructor returns as if everything were fine, and nobody learns that the program is missing, is not executable, or could not be forked.

XSession::start then has to guess. Its loop waits for Xvfb to write a display number and breaks off in three different situations: the deadline has passed, ::poll returned zero or less, or read returned zero or less. After the loop there is one message for all of them, "Xvfb did not report a display". The header promises a reason in error when either program fails to come up in time, and this text is hardly a reason.

Take a machine without Xvfb. Under the present code the forked process exits with 127, the last writing end of the pipe closes, read returns 0, and error becomes "Xvfb did not report a display". Now take an Xvfb that starts and then hangs. The loop runs for 15 seconds, the deadline passes, and error holds exactly the same text. The first case needs a package installed and the second needs an investigation, yet the two read alike.

The openbox side is worse, because it also costs time. The predicate only looks at _NET_SUPPORTING_WM_CHECK, which no one sets when openbox is not running. The poll in the header defaults to 10 seconds, so a missing openbox is waited for that long before "openbox did not come up" appears. Every test that starts a full session pays that wait again.

For the failed exec I want errno back in the parent. The usual way is a second pipe opened with O_CLOEXEC: a successful exec closes its writing end, so the parent reads end of file, while a failed exec writes errno into it before _exit(127). This file already uses pipe2 with O_CLOEXEC for the display number, so the technique fits in. The parent blocks only until the exec has either happened or failed.

The simpler alternative is to print the message in the forked process right after execvpe. I decide against it because the test process may well have several threads, and after a fork in such a process strerror and stdio are not safe to call. With the pipe, the forked process only saves errno and calls write, and the parent does the formatting.

The reason goes to stderr and not into error, because the constructor has no parameter through which it could hand a text to its caller. Throwing would change what callers of spawn have to expect. A line such as "cannot start Xvfb: No such file or directory" in the test output, next to the error text from start, is enough to act on. A failed fork and a failure to create the extra pipe take the same route, so there is one wording for all three.

When the exec has failed, the parent also reaps the process and sets pid_ to -1. That is the value a failed fork leaves there already, and exited() probably treats it as a process that is gone. Callers can notice this: a program that could not be started counts as exited as soon as the constructor returns, instead of a moment later. I consider that an improvement, since it removes a short period in which a program that never ran looks alive.

In start, each way out of the loop gets its own text. An expired deadline says "Xvfb did not report a display within 15 s", with the number taken from the same constant that sets the deadline. End of file says "Xvfb ended before it reported a display", and failing poll and read calls carry strerror in the style of the existing "pipe: " message. I say "ended" because end of file covers both an Xvfb that never ran and one that gave up early; stderr tells the two apart by the "cannot start" line.

Signals need care here. At present an interrupted ::poll returns -1 and ends the loop, so a stray signal counts as a failure of Xvfb. Now that such a result would be reported as "poll: Interrupted system call", it would be a precise message about a harmless event. The loop therefore goes round again on EINTR and computes the remaining time afresh, so the total wait does not grow. The read calls and the new waitpid go through a small helper that repeats an interrupted call.

For openbox, the predicate first asks windowManager_.exited() and returns true when it has ended, which stops the poll at once. A separate ended flag keeps that outcome apart from success. With openbox missing, the first pass of the predicate now ends the wait and error becomes "openbox ended before it came up". An openbox that stays alive without announcing itself still gets the full time and the old text "openbox did not come up".

The later phase, which maps a probe window until openbox manages it, has the same gap: an openbox that crashes after naming itself would be waited for to the end. The same check at the top of that predicate covers it, with the text "openbox ended before it managed windows". An exit during the inner wait of 200 milliseconds is noticed on the next pass. The probe window is still destroyed on this path, because the check only leaves the predicate and not the function.

The successful path hardly changes. Xvfb gets the same arguments and the same 15 seconds, and the display number is parsed as before. The extra pipe is closed in the parent before the constructor returns, and O_CLOEXEC keeps it out of the started program. One new failure is possible: if that pipe cannot be created, the program is not started at all. A process that has run out of descriptors could hardly use a session anyway.

A test should pin down the distinctions and not only the wording. Running start with a PATH that lacks Xvfb should return nullptr promptly with the "ended before it reported" text, and a PATH that has Xvfb but not openbox should fail well before 10 seconds with the "ended before it came up" text. Spawning a program name that does not exist should give a Child whose exited() is true immediately. A bare start should keep working without openbox, since it returns before the window manager is spawned.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +22,19 @@
 
 namespace sumiro::testing {
 namespace {
+
+/// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Tells the test log why a program is not running.
+void reportNotStarted(const char* program, int reason) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(reason));
+}
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -49,6 +64,13 @@
     for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // A successful exec closes this pipe, a failed one sends its errno through it.
+    std::array<int, 2> result{};
+    if (pipe2(result.data(), O_CLOEXEC) != 0) {
+        reportNotStarted(args[0], errno);
+        pid_ = -1;
+        return;
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -57,8 +79,19 @@
         if (getppid() != parent) _exit(127);
         if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
         execvpe(args[0], args.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(result[1], &reason, sizeof reason);
         _exit(127);
     }
+    int reason = pid_ < 0 ? errno : 0;
+    close(result[1]);
+    if (pid_ > 0 &&
+        uninterrupted([&] { return read(result[0], &reason, sizeof reason); }) > 0) {
+        uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
+        pid_ = -1;
+    }
+    close(result[0]);
+    if (reason != 0) reportNotStarted(args[0], reason);
 }
 
 Child& Child::operator=(Child&& other) noexcept {
@@ -124,22 +157,38 @@
 
     // Xvfb writes its display number once it accepts connections.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    constexpr std::chrono::seconds limit(15);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (number.empty() || number.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd fd{pipe[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+        const int polled =
+            left.count() <= 0 ? 0 : ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) {
+            error = "poll: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (polled == 0) {
+            error = "Xvfb did not report a display within " + std::to_string(limit.count()) + " s";
+            break;
+        }
         char buffer[32];
-        const ssize_t n = read(pipe[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        const ssize_t n = uninterrupted([&] { return read(pipe[0], buffer, sizeof buffer); });
+        if (n < 0) {
+            error = "read: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (n == 0) {
+            error = "Xvfb ended before it reported a display";
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipe[0]);
-    if (number.empty() || number.back() != '\n') {
-        error = "Xvfb did not report a display";
-        return nullptr;
-    }
+    // Without a whole line the loop broke off and left its reason in error.
+    if (number.empty() || number.back() != '\n') return nullptr;
     number.pop_back();
     session->display_ = ":" + number;
 
@@ -156,18 +205,24 @@
     session->windowManager_ = session->spawn({"openbox", "--sm-disable"});
     // The window manager is up once _NET_SUPPORTING_WM_CHECK names a window naming itself.
     auto& impl = *session->impl_;
+    // Once it has ended there is nothing left to wait for.
+    bool ended = false;
     const bool ready = session->poll([&] {
+        ended = session->windowManager_.exited();
+        if (ended) return true;
         const Window check = impl.windowProperty(impl.root(), "_NET_SUPPORTING_WM_CHECK");
         return check != 0 && impl.windowProperty(check, "_NET_SUPPORTING_WM_CHECK") == check;
     });
-    if (!ready) {
-        error = "openbox did not come up";
+    if (ended || !ready) {
+        error = ended ? "openbox ended before it came up" : "openbox did not come up";
         return nullptr;
     }
     // openbox names itself before it handles new windows, and a window mapped in between is
     // never managed: map a probe until it shows up in the client list.
     const auto probe = XCreateSimpleWindow(impl.display.get(), impl.root(), 0, 0, 10, 10, 0, 0, 0);
     const bool managing = session->poll([&] {
+        ended = session->windowManager_.exited();
+        if (ended) return true;
         XMapWindow(impl.display.get(), probe);
         XSync(impl.display.get(), False);
         if (session->poll([&] { return session->isManaged(probe); },
@@ -179,8 +234,9 @@
     });
     XDestroyWindow(impl.display.get(), probe);
     XSync(impl.display.get(), False);
-    if (!managing) {
-        error = "openbox does not manage windows";
+    if (ended || !managing) {
+        error = ended ? "openbox ended before it managed windows"
+                      : "openbox does not manage windows";
         return nullptr;
     }
     return session;
